The loader reads every header as the plain iNES form. An image with a NES 2.0 header loses the upper bits of its mapper number and ROM sizes, so it can start on the wrong board or with part of its ROM missing. Its timing and default input device are also ignored.

Please support NES 2.0 headers: full mapper number, extended ROM sizes, PAL timing and the common input devices, with the header form and submapper shown in the load information. Images we cannot run should be refused with a clear reason. Plain iNES images must load as before.

The present header code in iNESLoad takes the PRG count from head.ROM_size alone, the CHR count from head.VROM_size alone, and the mapper number from the high nibbles of ROM_type and ROM_type2. That is all the plain iNES form has to offer. A NES 2.0 header marks itself with the value 2 in bits 2 and 3 of byte 7. It puts four more mapper bits and the submapper in byte 8, and four more bits for each ROM size in byte 9. None of these bits is consulted when the sizes and the mapper are set.

The failure is quiet, because the low parts of the fields still look like a valid plain header. Take byte 4 as 0x00, byte 7 as 0x08 and byte 9 as 0x02, which describes 512 PRG banks. The present lines see a zero size byte and apply the plain rule that zero means 256, so prgbanks is 256 and half of the PRG ROM is never considered. With the new lines the size becomes 0x200 banks, and ROM_size is 512.

The mapper number goes wrong in the same way. With byte 6 at 0x40, byte 7 at 0x18 and byte 8 at 0x01, the header names mapper 0x114, which is 276. The present expression gives 4 | 0x10, so MapperNo is 20, an unrelated board. Once byte 8 is read, the loader knows that the number is 276 and can act on it.

What it can do with 276 is limited. MapInitTab, the table of the older boards, has 256 entries, and the newer boards also carry small iNES numbers. Letting a larger MapperNo through would at best find no board, and it might index past that table, depending on what iNESPower checks. I therefore refuse a mapper number above 255 and give the reason. That is more useful than running the game on the board that happens to share its low eight bits.

I want one place that understands header bytes, so I add ParseHeader, which returns a small HeaderInfo record for either form. The alternative is to test for NES 2.0 at each use of head, but then the sizes, the mapper number, the information printout and the input choice would each need their own branch. The global head keeps the raw bytes, because inescart.h offers it to the boards and its flag bits in byte 6 mean the same in both forms.

Size nibble 0xF needs care, because it switches the size byte to another notation: two to the power E, times 2M + 1, with E in the upper six bits and M in the lower two. Byte 4 at 0x3D with a PRG nibble of 0xF gives E = 15 and M = 1, so the size is 3 << 15 = 98304 bytes, or 6 banks. The present lines read 0x3D as 61 banks, far more than such a file holds. After the change prgbanks is 6 and ROM_size is rounded to 8.

That notation can also express sizes no cartridge has, and E goes up to 63. The multiplier is at most 7, and 7 << 61 still fits in an unsigned 64-bit integer, while 7 << 62 does not. ExtendedSize therefore returns the largest uint64 value for exponents above 61, and the size limit then rejects it. I keep the sizes as 64-bit byte counts until they have passed the checks and only then divide them into uint32 bank counts.

For the limit I use ZORV_MEMFILE_MAX, which is already the largest in-memory file the file layer accepts. It is 64 MiB, so rounding a PRG size within it up to a power of two still gives at most 4096 banks of 16 KiB, and multiplying back to bytes stays well inside 32 bits. The ordinary byte 9 form tops out at 0xEFF banks, which is below the limit for both PRG and CHR.

Two more cases cannot be represented properly. An exponent size may be smaller than a bank or not a multiple of one, while ROM_size and VROM_size count whole banks. Padding such an image would leave its last bank partly filled, and the reset vector could end up in the padding, so I refuse it. A NES 2.0 header may also give zero PRG ROM, where the plain rule of 256 banks does not apply, and that is refused too. Each refusal is an error message that names the file and the reason, followed by the usual Reject(fp).

A plain header cannot trigger any of these refusals. Its mapper number is at most 255, its PRG size is between 1 and 256 banks, and both sizes are whole banks by construction. ParseHeader applies the same nibble expression and the same zero-means-256 rule in that branch, and leaves the submapper, region and device at zero. I also keep the names prgbanks and chrbanks in iNESLoad, so the code further down that relies on them goes on working with the same quantities.

Byte 12 gives the timing. For PAL I set vidsys in ZORVGameInfo to GIV_PAL, and I leave the other three codes alone. Code 0 means NTSC, but it is also what a tool writes when it never fills the byte in, so I do not let it override the user's choice. The host probably reads vidsys once the load is over, and that is worth checking, since nothing in the loader itself acts on the field.

Byte 15 names a default input device, and it belongs beside the existing preset by CRC. I add a short table from device codes to the port and expansion kinds that input.h lists, limited to devices the emulator has. The CRC row must win, because it was chosen for one particular game, so ApplyInputPreset now returns after a CRC match and looks at the header only when there is none. Code 0, which every plain header yields, has no row. The VS check still runs later in the load, so a recognised arcade title can make its own choice afterwards.

The printout has one detail that would otherwise become false. It shows head.VROM_size as the CHR count, which would drop the upper bits, so it now takes the count from the parsed size. For a plain image that is the same number. For a NES 2.0 image one extra line shows the header form and the submapper. The submapper is only displayed, since the boards receive a CartInfo, which has no field for it.

Tests should pin both sides of the change. On the plain side, a zero PRG byte must still mean 256 banks, and values in bytes 8, 9, 12 and 15 must have no effect when byte 7 does not carry the marker. On the NES 2.0 side, I would test a size with a nonzero nibble in byte 9, the 0x3D example in exponent form, an exponent of 63, mapper 276 being refused, PAL setting vidsys, and a device code giving way to a CRC preset. The small cases can be built in memory, and the refusals need nothing beyond the 16 header bytes.

@@ -1,7 +1,9 @@
 // The iNES loader.
 //
 // File: 16-byte header, a 512-byte trainer when header byte 6 bit 2 is set, PRG ROM (16 KiB
-// units), CHR ROM (8 KiB units). The loader checks the file really holds what the header says
+// units), CHR ROM (8 KiB units). The header has the plain iNES form or the NES 2.0 form, which
+// widens the mapper number and the ROM sizes and adds the timing and a default input device.
+// The loader checks the file really holds what the header says
 // before it allocates anything, repairs headers known to be wrong, registers the ROM with the
 // cartridge layer and hands the cartridge to a board: the newer boards by mapper number (bmap),
 // else the older boards' power-on (iNESPower) with their table MapInitTab.
@@ -20,6 +22,7 @@
 #include "git.h"
 #include "md5.h"
 #include "memory.h"
+#include "memwrap.h"
 #include "message.h"
 #include "state.h"
 #include "vsuni.h"
@@ -58,6 +61,29 @@
     {0x3A1694F9, 1, 1, 3},    // gamepads and the four-player adapter
     {0xAF4010EA, 1, 4, -1},   // gamepad and power pad side B
     {0xE9A7FE9E, -1, 6, 0},   // mouse on port 2
+};
+
+// One row is matched against byte 15 of a NES 2.0 header, and only when no InputPreset fits.
+struct HeaderDevice {
+  int code;
+  int input1, input2, inputfc;  // as in InputPreset
+};
+
+// The default devices of NES 2.0 headers that the emulator has. Code 0 means "not specified" and
+// must not get a row: a plain header yields it too.
+constexpr HeaderDevice kHeaderDevices[] = {
+    {0x01, 1, 1, -1},   // gamepads
+    {0x03, 1, 1, 3},    // gamepads and the four-player adapter
+    {0x08, 1, 2, -1},   // zapper on port 2
+    {0x0B, 1, 3, -1},   // power pad side A
+    {0x0C, 1, 4, -1},   // power pad side B
+    {0x0D, 1, 1, 9},    // family trainer side A
+    {0x0E, 1, 1, 10},   // family trainer side B
+    {0x0F, 1, 5, -1},   // paddle on port 2
+    {0x10, 1, 1, 1},    // paddle on the expansion port
+    {0x12, 1, 1, 6},    // hypershot
+    {0x15, 1, 1, 7},    // mahjong
+    {0x17, 1, 1, 11},   // oeka kids tablet
 };
 
 // The key is the second half of the digest, as MD5Part(iNESCart.MD5 + 8) returns it. The VS check
@@ -300,6 +326,69 @@
 // Zero has to stay zero, because a VROM_size of 0 is what makes NewiNES_Init create CHR RAM.
 static uint32 RoundBanks(uint32 n) { return n ? uppow2(n) : 0; }
 
+namespace {
+
+// What the loader takes from the header, whichever of the two forms it has. The flag bits of byte
+// 6 mean the same in both and are read from head.
+struct HeaderInfo {
+  bool nes20;
+  int mapper;       // 8 bits in the plain form, 12 in NES 2.0
+  int submapper;    // only shown
+  uint64 prgbytes;  // sizes as the file holds them, before any rounding
+  uint64 chrbytes;
+  int region;       // 0 NTSC or not filled in, 1 PAL, 2 either, 3 other timing
+  int device;       // a code of kHeaderDevices, 0 when not specified
+};
+
+}  // namespace
+
+// A NES 2.0 ROM size in bytes, from the size byte and its nibble of byte 9. The nibble is the
+// upper part of a bank count, except that 0xF turns the size byte into 2^E * (2M + 1), with E in
+// bits 2-7 and M in bits 0-1: 0x3D gives 3 << 15 = 98304.
+static uint64 ExtendedSize(uint8 low, int high, uint32 unit) {
+  if (high != 0xF) return uint64((high << 8) | low) * unit;
+  const int exponent = low >> 2;
+  // 7 << 62 would not fit in 64 bits; HeaderProblem turns the largest value down.
+  if (exponent > 61) return ~uint64(0);
+  return uint64((low & 3) * 2 + 1) << exponent;
+}
+
+// Expects the 16 bytes after CleanHeader, so that a ripper's name is not read as NES 2.0 fields.
+static HeaderInfo ParseHeader(const uint8 *h) {
+  HeaderInfo info = {};
+  // Byte 6 supplies the low nibble and byte 7 the high one: 0x41 and 0x10 give 4 | 0x10, mapper
+  // 20.
+  info.mapper = (h[6] >> 4) | (h[7] & 0xF0);
+  info.nes20 = (h[7] & 0x0C) == 0x08;
+  if (!info.nes20) {
+    info.prgbytes = uint64(h[4] ? h[4] : 256) * 0x4000;
+    info.chrbytes = uint64(h[5]) * 0x2000;
+    return info;
+  }
+  info.mapper |= (h[8] & 0x0F) << 8;
+  info.submapper = h[8] >> 4;
+  // No special meaning for a zero size byte here: 256 banks are written as 0x00 with nibble 1.
+  info.prgbytes = ExtendedSize(h[4], h[9] & 0x0F, 0x4000);
+  info.chrbytes = ExtendedSize(h[5], h[9] >> 4, 0x2000);
+  info.region = h[12] & 3;
+  info.device = h[15] & 0x3F;
+  return info;
+}
+
+// Why the loader cannot take an image with this header, or null when it can. A plain header always
+// passes; only NES 2.0 can express these cases.
+static const char *HeaderProblem(const HeaderInfo &h) {
+  // MapInitTab ends at 255, and the low 8 bits alone would pick an unrelated board.
+  if (h.mapper > 255) return "its mapper number is above 255";
+  if (!h.prgbytes) return "its header gives no PRG ROM";
+  // Within this limit the rounded sizes still fit in 32 bits.
+  if (h.prgbytes > ZORV_MEMFILE_MAX || h.chrbytes > ZORV_MEMFILE_MAX)
+    return "its header gives too large a ROM";
+  if (h.prgbytes % 0x4000 || h.chrbytes % 0x2000)
+    return "its ROM size is not a whole number of banks";
+  return nullptr;
+}
+
 // The CHR RAM made for a cartridge without CHR ROM comes from the other allocator.
 static bool vromIsRAM = false;
 
@@ -342,7 +431,7 @@
 
 // Called before CheckHInfo, so it shows what the header says and not the corrected values. The PRG
 // count is the rounded one: a file with 3 banks prints 4.
-static void PrintInformation(void) {
+static void PrintInformation(const HeaderInfo &h) {
   static const char *const kMirrorNames[] = {"Horizontal", "Vertical", "None(Four-screen)"};
   const char *mirror = kMirrorNames[iNESMirroring == 2 ? 2 : (iNESMirroring & 1)];
   char md5[33];
@@ -350,25 +439,41 @@
   // terminator lands in md5[32], which is why the buffer has 33 bytes.
   for (int x = 0; x < 16; x++) std::snprintf(md5 + 2 * x, 3, "%02x", iNESCart.MD5[x]);
   ZORV_printf(" PRG ROM:  %3d x 16KiB\n CHR ROM:  %3d x  8KiB\n ROM CRC32:  0x%08lx\n",
-              static_cast<int>(ROM_size), head.VROM_size,
+              static_cast<int>(ROM_size), static_cast<int>(h.chrbytes / 0x2000),
               static_cast<unsigned long>(iNESGameCRC32));
   ZORV_printf(" ROM MD5:  0x%s\n", md5);
+  if (h.nes20) ZORV_printf(" Header:  NES 2.0, submapper %d\n", h.submapper);
   ZORV_printf(" Mapper:  %d\n Mirroring: %s\n", MapperNo, mirror);
   if (head.ROM_type & 2) ZORV_printf(" Battery-backed.\n");
   if (head.ROM_type & 4) ZORV_printf(" Trained.\n");
 }
 
-static void ApplyInputPreset(void) {
+// Values are copied as they stand, -1 included, which is the code for "not set" in ZORVGameInfo.
+static void WantInputs(int input1, int input2, int inputfc) {
+  ZORVGameInfo->input[0] = input1;
+  ZORVGameInfo->input[1] = input2;
+  ZORVGameInfo->inputfc = inputfc;
+}
+
+// A row for this very game goes before the general device code of its header.
+static void ApplyInputPreset(const HeaderInfo &h) {
   if (!ZORVGameInfo) return;
   for (const InputPreset &p : kInputPresets) {
     if (p.crc32 != iNESGameCRC32) continue;
-    // Values are copied as they stand, -1 included, which is the code for "not set" in
-    // ZORVGameInfo.
-    ZORVGameInfo->input[0] = p.input1;
-    ZORVGameInfo->input[1] = p.input2;
-    ZORVGameInfo->inputfc = p.inputfc;
-    break;
-  }
+    WantInputs(p.input1, p.input2, p.inputfc);
+    return;
+  }
+  for (const HeaderDevice &d : kHeaderDevices) {
+    if (d.code != h.device) continue;
+    WantInputs(d.input1, d.input2, d.inputfc);
+    return;
+  }
+}
+
+// Only PAL is taken from the header. Code 0 is NTSC but also what a tool leaves when it does not
+// fill the byte in, so it does not override the user's choice.
+static void ApplyRegion(const HeaderInfo &h) {
+  if (ZORVGameInfo && h.region == 1) ZORVGameInfo->vidsys = GIV_PAL;
 }
 
 // Needs the MD5 and CRC already computed, and must run before CHR is mapped and a board is chosen,
@@ -481,14 +586,19 @@
   CleanHeader(raw);
   std::memcpy(&head, raw, sizeof head);
 
-  const uint32 prgbanks = head.ROM_size ? head.ROM_size : 256;
-  const uint32 chrbanks = head.VROM_size;
+  const HeaderInfo info = ParseHeader(raw);
+  if (const char *problem = HeaderProblem(info)) {
+    ZORV_PrintError("The iNES file \"%s\" cannot be loaded: %s.", name, problem);
+    return Reject(fp);
+  }
+
+  // HeaderProblem has made sure that both divisions are exact and the results small.
+  const uint32 prgbanks = static_cast<uint32>(info.prgbytes / 0x4000);
+  const uint32 chrbanks = static_cast<uint32>(info.chrbytes / 0x2000);
   const uint32 trainer = (head.ROM_type & 4) ? 512 : 0;
   ROM_size = RoundBanks(prgbanks);
   VROM_size = RoundBanks(chrbanks);
-  // Byte 6 supplies the low nibble and byte 7 the high one: 0x41 and 0x10 give 4 | 0x10, mapper
-  // 20.
-  MapperNo = (head.ROM_type >> 4) | (head.ROM_type2 & 0xF0);
+  MapperNo = info.mapper;
   iNESMirroring = (head.ROM_type & 8) ? 2 : (head.ROM_type & 1);
 
   // The header is only a claim: the file must hold all of it before anything is allocated.
@@ -545,8 +655,9 @@
   if (ZORVGameInfo) std::memcpy(ZORVGameInfo->MD5, iNESCart.MD5, sizeof iNESCart.MD5);
   iNESCart.CRC32 = iNESGameCRC32;
 
-  PrintInformation();
-  ApplyInputPreset();
+  PrintInformation(info);
+  ApplyInputPreset(info);
+  ApplyRegion(info);
   CheckHInfo();
   // Receives pointers to the mapper and mirroring, so it has to come before both are used below.
   ZORV_VSUniCheck(MD5Part(iNESCart.MD5), &MapperNo, &iNESMirroring);
